When interpolation inside a texel cell would put the median on the wrong side of the outline, renderGlyphField replaces the RGB of the chosen texels with the true distance. That throws away the median those texels already held, which near a corner is what keeps the corner sharp, so the repair rounds corners more than it needs to.

Where giving the three channels a texel's own median is enough to clear the clash, the texel should keep that median. Otherwise the true distance should be used as today. `flattened` should still count only texels replaced by the true distance.

The correction in renderGlyphField has one remedy for every problem. The `flatten` lambda writes `f[k].a`, the true distance, into all three colour channels and sets `flat[k]`. It is used first for texels whose own median has the wrong sign, and then for cells in which cellClashes reports a clash between texels.

These two cases are different. In the first, the texel's median is itself wrong, so the true distance is the only trustworthy value left. In the second, that first loop has already made every texel's median agree in sign with its true distance. What goes wrong is the blend: two neighbouring texels reach their medians through different channels, and the interpolated channels cross over between them.

The true distance is a costly replacement near a corner. The segments there can extend past their end points for the pseudo-distance, so the median can follow the line of an edge, while the true distance is measured to the corner point and has rounded contours. Take a texel with channels -2, -2 and -1 and a true distance of about -2.24. Flattening moves its median from -2 to -2.24, although the disagreement between channels could be removed without moving the median at all.

So I want a gentler remedy that comes first: set all three channels to the texel's own median. I call this levelling. At the centre of the texel the reconstructed distance is exactly what it was, because the median of three equal values is that value. Only the blend towards the neighbours changes, and that is the part that clashes.

A concrete cell shows the difference. Let both left texels hold (1, 1, -3) with a true distance of 1.5, and both right texels hold (-3, 1, 1) with a true distance of 1.4. Every median is 1, so the first loop leaves them alone. Halfway between the columns, however, the channels are (-1, 1, -1) and the median is -1, in a place that is well inside the glyph.

Today the loop picks the texel with the largest absolute true distance that is not yet flat. It therefore flattens the lower left texel and then the upper left one, and both become (1.5, 1.5, 1.5). Green and blue are now at least 1 across the cell, so the clash is gone, but the median at both left texel centres has moved from 1 to 1.5. With levelling, the same two texels become (1, 1, 1). Green and blue are then exactly 1 everywhere in the cell, the median is 1, and nothing has moved at the texel centres.

Levelling cannot always succeed. Suppose the left column has a median of 0.2 and a true distance of 1, and the right column has -1 for both. With all four texels levelled, the value three eighths of the way across is 0.2 - 1.2 * 0.375, which is -0.25. If the true distance runs linearly there, it is 0.25 at the same spot, so the outline is still misplaced. In that case I put the cell back exactly as it was and flatten as the code does today. Restoring matters, because otherwise a failed attempt would leave levelled texels behind that helped nobody.

I considered levelling one texel and flattening the next within the same attempt, so that partial progress is kept. That makes the result harder to reason about, and it can leave a levelled texel in a cell that had to fall back to the true distance anyway. Trying the whole cell one way and then the other is easier to explain. I keep the farthest-first order for both remedies, since texels away from the outline are the ones whose change disturbs the outline least.

The `flat` vector of chars can no longer describe a texel, because there are three conditions now: untouched, levelled and flat. A small scoped enum in that order lets one selection helper serve both remedies. Levelling picks among texels that are still untouched, and flattening picks among those that are not yet flat, including levelled ones. A texel that was levelled for one cell can therefore still be flattened when another cell needs it.

Termination needs some care, because changing a texel affects the other cells that share it. The loop runs at most `kClashPasses` passes, which is 8, and a texel may now change twice instead of once. If levelling simply shared those 8 passes, it could use up some that flattening needs. I therefore allow levelling only in 4 leading passes and keep 8 passes after them that only flatten. The flattening passes then start from a field whose medians all have the right sign, just as they do today. The early exit when a pass changes nothing still applies, so a glyph without clashes takes one pass.

A failed levelling attempt must not count as a change by itself. It restores the cell, and the flattening that follows reports whether it touched any texel. If all four texels are already flat, levelling has no candidate, flattening has none either, and the cell is left alone, as it is now.

The final byte loop needs only a small adjustment. Rounding can still put the stored median on the other side of 128 from the stored alpha, and such a texel still gets alpha in all three channels. It is then marked flat whatever it was before. `field.flattened` is documented as the number of texels whose RGB were replaced by the true distance, so levelled texels stay out of it. The tool that bakes the glyphs passes its field and range exactly as before, but it may see a different count and different RGB bytes for glyphs that had clashes. Alpha is untouched by either remedy.

The extra cost is confined to cells that clash. A levelling attempt calls cellClashes at most four more times, once after each levelled texel, and clean cells are still checked once per pass. I expect that to be small next to sampling the whole box, though I have not measured it.

A test should pin down three things. A shape whose clash levelling can clear should keep the median at the repaired texels and should not count them in `flattened`. A shape where levelling fails should end with the true distance in the texels that were flattened. A glyph with no clash and no wrong-sided median should produce the same bytes as today, since neither remedy ever runs on it.

@@ -1,8 +1,11 @@
 // Per-texel distances, the sign from the non-zero winding rule, and the correction of texels whose
-// channels would move the outline when the field is sampled or interpolated.
+// channels would move the outline when the field is sampled or interpolated. A texel is corrected by
+// levelling (RGB set to its own median) where that is enough, else by flattening (RGB set to the
+// true distance, which rounds corners).
 #include "distance_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,9 @@
 constexpr double kSuspectPx = 0.25;
 // Only cells with a texel this close to the outline are checked (px).
 constexpr double kBandPx = 2.5;
+// Passes over the box: the first kLevelPasses try levelling before they flatten, the kClashPasses
+// after them only flatten.
+constexpr int kLevelPasses = 4;
 constexpr int kClashPasses = 8;
 
 struct Sample {
@@ -28,6 +34,17 @@
 
 double medianOf(const Sample& s) {
   return median3(s.r, s.g, s.b);
+}
+
+// What was done to a texel's RGB, from the gentlest to the strongest.
+enum class Repair : char {
+  kNone,
+  kLevelled,  // all three hold the texel's own median
+  kFlat,      // all three hold the true distance
+};
+
+void setRgb(Sample& s, double d) {
+  s.r = s.g = s.b = d;
 }
 
 // Computes the four distances at point p (px).
@@ -133,6 +150,62 @@
   return false;
 }
 
+// Indices of the texels of cell (i, j), lower row first.
+std::array<int, 4> cellTexels(int w, int i, int j) {
+  return {j * w + i, j * w + i + 1, (j + 1) * w + i, (j + 1) * w + i + 1};
+}
+
+// The texel of `cell` farthest from the outline whose repair is still below `limit`, or -1.
+int farthestBelow(const std::vector<Sample>& f, const std::vector<Repair>& repair,
+                  const std::array<int, 4>& cell, Repair limit) {
+  int pick = -1;
+  for (int k : cell) {
+    if (repair[k] < limit && (pick < 0 || std::fabs(f[k].a) > std::fabs(f[pick].a))) pick = k;
+  }
+  return pick;
+}
+
+// Levels the untouched texels of a clashing cell, farthest from the outline first, until the cell
+// is clean. When that is not enough, puts the cell back as it was and returns false.
+bool levelCell(std::vector<Sample>& f, std::vector<Repair>& repair, int w, int i, int j,
+               const GlyphShape& shape, double x0, double y0) {
+  const std::array<int, 4> cell = cellTexels(w, i, j);
+  std::array<Sample, 4> oldSamples;
+  std::array<Repair, 4> oldRepairs;
+  for (std::size_t n = 0; n < cell.size(); ++n) {
+    oldSamples[n] = f[cell[n]];
+    oldRepairs[n] = repair[cell[n]];
+  }
+  for (;;) {
+    const int pick = farthestBelow(f, repair, cell, Repair::kLevelled);
+    if (pick < 0) break;
+    setRgb(f[pick], medianOf(f[pick]));
+    repair[pick] = Repair::kLevelled;
+    if (!cellClashes(f, w, i, j, shape, x0, y0)) return true;
+  }
+  for (std::size_t n = 0; n < cell.size(); ++n) {
+    f[cell[n]] = oldSamples[n];
+    repair[cell[n]] = oldRepairs[n];
+  }
+  return false;
+}
+
+// Flattens the texels of a clashing cell, farthest from the outline first, until the cell is clean
+// or all four are flat. Returns whether any texel changed.
+bool flattenCell(std::vector<Sample>& f, std::vector<Repair>& repair, int w, int i, int j,
+                 const GlyphShape& shape, double x0, double y0) {
+  const std::array<int, 4> cell = cellTexels(w, i, j);
+  bool changed = false;
+  do {
+    const int pick = farthestBelow(f, repair, cell, Repair::kFlat);
+    if (pick < 0) break;
+    setRgb(f[pick], f[pick].a);
+    repair[pick] = Repair::kFlat;
+    changed = true;
+  } while (cellClashes(f, w, i, j, shape, x0, y0));
+  return changed;
+}
+
 std::uint8_t encode(double d, double rangePx) {
   const double v = std::clamp(d / rangePx + 0.5, 0.0, 1.0);
   return static_cast<std::uint8_t>(std::lround(v * 255.0));
@@ -146,34 +219,30 @@
   field.height = height;
   field.flattened = 0;
   std::vector<Sample> f(static_cast<std::size_t>(width) * height);
-  std::vector<char> flat(f.size(), 0);
+  std::vector<Repair> repair(f.size(), Repair::kNone);
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       f[j * width + i] = sampleAt(shape, left + i + 0.5, bottom + j + 0.5);
     }
   }
-  auto flatten = [&](int k) {
-    f[k].r = f[k].g = f[k].b = f[k].a;
-    flat[k] = 1;
-  };
-  // A texel whose own median lies on the wrong side of the outline.
-  for (int k = 0; k < static_cast<int>(f.size()); ++k) {
-    if ((medianOf(f[k]) > 0) != (f[k].a > 0)) flatten(k);
-  }
-  // Interpolation clashes: flatten the cell's texels farthest from the outline first until the
-  // cell is clean; repeat over the box until nothing changes.
-  for (int pass = 0; pass < kClashPasses; ++pass) {
+  // A texel whose own median lies on the wrong side of the outline: levelling cannot help.
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if ((medianOf(f[k]) > 0) != (f[k].a > 0)) {
+      setRgb(f[k], f[k].a);
+      repair[k] = Repair::kFlat;
+    }
+  }
+  // Interpolation clashes: level the cell's texels if that cleans the cell, else flatten them;
+  // repeat over the box until nothing changes, as a repair also alters the neighbouring cells.
+  for (int pass = 0; pass < kLevelPasses + kClashPasses; ++pass) {
+    const bool mayLevel = pass < kLevelPasses;
     bool changed = false;
     for (int j = 0; j + 1 < height; ++j) {
       for (int i = 0; i + 1 < width; ++i) {
-        while (cellClashes(f, width, i, j, shape, left + i + 0.5, bottom + j + 0.5)) {
-          int pick = -1;
-          for (int k :
-               {j * width + i, j * width + i + 1, (j + 1) * width + i, (j + 1) * width + i + 1}) {
-            if (!flat[k] && (pick < 0 || std::fabs(f[k].a) > std::fabs(f[pick].a))) pick = k;
-          }
-          if (pick < 0) break;
-          flatten(pick);
+        const double x0 = left + i + 0.5, y0 = bottom + j + 0.5;
+        if (!cellClashes(f, width, i, j, shape, x0, y0)) continue;
+        if ((mayLevel && levelCell(f, repair, width, i, j, shape, x0, y0)) ||
+            flattenCell(f, repair, width, i, j, shape, x0, y0)) {
           changed = true;
         }
       }
@@ -191,9 +260,9 @@
     const int med = static_cast<int>(median3(out[0], out[1], out[2]));
     if ((med >= 128) != (out[3] >= 128)) {
       out[0] = out[1] = out[2] = out[3];
-      flat[k] = 1;
-    }
-    field.flattened += flat[k];
+      repair[k] = Repair::kFlat;
+    }
+    if (repair[k] == Repair::kFlat) ++field.flattened;
   }
 }
 
